The mail event tests do not cover mailto: links that arrive before the backend's origin is known. Such links should wait, keep their order through a flush that comes too early, lose the oldest when one more arrives than may wait, and reach the page once the origin is known. Please cover this with a real page, because a mistake here silently loses a link the user clicked.

With `PendingMailto` registered, `open_mailto` has two outcomes: it hands the link to the page as `velmorant-mailto`, or it puts the link into `PendingMailto`. The one test in this file ends with a window moving to `/?mail=2`, and it never makes a link wait. The header promises quite a lot for the waiting case: oldest first, at most `pending_mailto_limit` links, the next one pushing out the oldest, and `flush_pending_mailto` keeping the order of links that still cannot go. A break in these could lose a link or open the links in the wrong order.

The simplest way into the waiting state is to register a `Shell` whose `origin` is still empty. The main window service answers that no backend page is shown until the backend has announced its origin, so the links have to wait even though the listening page is already loaded. I prefer this to opening a window on some foreign page and then navigating, because the same page stays in place throughout. Its `got` array can therefore show first that nothing arrived early, and later exactly what was delivered. I also call `flush_pending_mailto` directly, since the fixture's window probably does not carry the program's own page load handler.

With `pending_mailto_limit` at 5, the loop opens six links, `mailto:reader0@example.com` to `mailto:reader5@example.com`. The first one is left out of the expected list, so `waiting` holds reader1 to reader5. A flush without an origin must leave that same list, and `got` must still be `[]`. After the origin is set, a second flush must give five `["mailto", …]` entries from reader1 to reader5 and an empty queue. Today no check in this file would notice if reader0 were kept and reader5 refused instead, or if the early flush reversed the queue.

The loop bound comes from the constant rather than a literal, so a different limit moves the test along with it. The expected texts come from `link.href()`, because the queue is documented to hold serialized URLs. I compare the queue inside `pump_until`, as bringing the window forward may involve the GLib loop and I do not want the test to depend on exactly when that work finishes. None of this needs the window to have the focus, because focus is a condition of certain mail actions and not of links.

Besides the new case, the file needs `<deque>` and `<string>`, as the test names both types itself. The delivery check waits for the length first and then compares the whole array, so a wrong order or a wrong link is reported with its contents instead of ending in a bare timeout. The final check on the queue matters as well: a flush that delivered the links but kept them would hand them over again on the next page load.

@@ -9,6 +9,9 @@
 #include "mail_menu/mailto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 namespace velmorant::gui {
 namespace {
@@ -68,5 +71,42 @@
     ASSERT_TRUE(app.wait_for_page(window, server.url("127.0.0.1", "/?mail=2")));
 }
 
+TEST(MailEvents, LinksWaitInOrderUntilTheBackendsOriginIsKnown) {
+    using nlohmann::json;
+    HttpServer server;
+    server.serve("/", listening_page);
+    GuiApp app({}, {});
+    AppHandle handle = app.handle();
+    auto shell = std::make_shared<Shell>();
+    ASSERT_TRUE(handle.manage(shell));
+    ASSERT_TRUE(handle.manage(make_main_window_service()));
+    ASSERT_TRUE(handle.manage(std::make_shared<PendingMailto>()));
+    Window window = app.open_window(window_on(server.url("127.0.0.1", "/")));
+    ASSERT_TRUE(app.wait_for_page(window, server.url("127.0.0.1", "/")));
+
+    // One link more than may wait: the last pushes out the first.
+    std::deque<std::string> waiting;
+    json delivered = json::array();
+    for (size_t i = 0; i <= pending_mailto_limit; ++i) {
+        Url link = Url::parse("mailto:reader" + std::to_string(i) + "@example.com").value();
+        open_mailto(handle, link);
+        if (i == 0) continue;
+        waiting.emplace_back(link.href());
+        delivered.push_back(json::array({"mailto", std::string(link.href())}));
+    }
+    auto all_wait = [&] { return handle.state<PendingMailto>().links.copy() == waiting; };
+    ASSERT_TRUE(pump_until(all_wait));
+    // Without an origin no page is the backend's: a flush changes nothing.
+    flush_pending_mailto(handle);
+    ASSERT_TRUE(pump_until(all_wait));
+    EXPECT_EQ(evaluate(app.native(window), "got"), json::array());
+
+    shell->origin.set(Url::parse(server.url("127.0.0.1", "/")));
+    flush_pending_mailto(handle);
+    ASSERT_TRUE(pump_until([&] { return evaluate(app.native(window), "got.length") == waiting.size(); }));
+    EXPECT_EQ(evaluate(app.native(window), "got"), delivered);
+    EXPECT_TRUE(handle.state<PendingMailto>().links.copy().empty());
+}
+
 }  // namespace
 }  // namespace velmorant::gui
